The deal record tests check many of their rules on a single sample. A wrong type is tried only on the value column, an unreadable timestamp only on created_at, and a label only for Negotiation. A mistake in how another column or stage is handled could therefore pass unnoticed. Extend the tests to cover null in the required columns, an unreadable updated_at, wrong types in the text and number columns, a null source ticket, a filled-in deal that is written and read back, and the label, stored text and neighbours of every stage. Existing checks must keep their strength.

The deal tests state general rules but often prove them on one example. A number sent as text is refused, and the only column that shows it is value, with "1500". An unreadable timestamp is refused, and the only column that shows it is created_at, with "yesterday". Each column is probably read by its own call in Deal::fromJson, so a correct call for one column says nothing about the call for its neighbour.

The reader's contract is clear enough to test more widely. JsonFieldReader gives the fallback for absent and null, and throws JsonTypeError for any other type than the one asked for. Deal::fromJson promises the same error when id, company_id, title or a valid timestamp is missing, or when a value has the wrong type. The new expectations therefore follow from documented behaviour, and no production code has to change.

Most of the new cases need the basic row with one column replaced. The with lambda already builds such a row, but it reads it as a Deal at once and lives inside one test. A refusal case needs the call to Deal::fromJson inside EXPECT_THROW, and it lives in another test. I therefore move the row building into a file-level dealRowWith and let with call it. Copying the insert loop into each test would also work, but then the same four lines would exist several times.

The loop over required keys removes one key at a time and expects a refusal. A backend row more often carries an explicit null than it lacks a key, and the two can diverge in code that tests only whether the key exists. I add a second expectation to the same loop, where the key is present and holds QJsonValue::Null. For title, the present loop only tries a row without the key, whereas the new loop also tries a row with title set to null, and both must throw JsonTypeError.

The unreadable timestamp becomes a small loop over created_at and updated_at, with the same text "yesterday". The created_at case stays as strict as it is today. With updated_at set to "yesterday", the present lines make no statement at all, so a reader that merely checked for the presence of that column would pass. Under the new lines that row has to throw.

Wrong types get a test of their own, because a present value of another type is a different failure from a missing one. Its table pairs a column with a value: the number 1 for id, company_id, title, client_id, source_ticket_id, client_name and stage, true for notes, and the texts "1500" and "33" for value and probability. Each entry replaces one column in an otherwise complete row, so a refusal can only come from that column. The existing check on value moves into this table together with its comment.

Take notes set to true as an example. If fromJson used Qt's plain toString there, the result would be an empty text and the deal would load with its notes silently lost. The present checks on wrong types would still pass, since they only look at value. The new entry fails in that situation, and SCOPED_TRACE prints the column name, so the failure points at notes directly.

I leave expected_close_date out of the wrong-type table on purpose. The record's contract says that a close date that is no date reads as none, and the read test already expects that for "soon". Whether a number in that column is a wrong type or just no date is open to interpretation, and a test should not settle this by accident. What I can add safely is source_ticket_id in the comparison of null columns with absent ones. It is optional like client_id, yet the present comparison covers only the closing date, the notes and the client.

On the writing side, the checks near the end look at three single columns and at the absence of id. The record promises that the timestamps are never written either, so I check created_at and updated_at in the same loop. At that point the deal has both a client and notes, which means that toUpdateJson has no null to add, and its result should equal that of toJson. That is the other half of the rule about clearing, and it costs one line.

Checking the columns one by one still does not show that reading and writing agree on their names and formats. For that I give the deal a client name and the stage "won", so that neither sits at its default, and lay the columns from toUpdateJson over a fresh dealRow. That row supplies the id and the timestamps, which a write omits. Reading it must give a Deal equal to the one written. If the writer used a wrong key for client_name, the deal would come back with an empty name and the comparison would fail.

For the stages, the label check knows only Negotiation, and the fromWire check beside it only proves that "Won" is rejected. I keep both and walk through DealStages::all() once. For each stage, the stored text must lead back to the same stage, and previous and next must give its neighbours in that list, or std::nullopt at the ends. For Proposal, the loop expects fromWire("proposal") to give Proposal, previous to give Qualified and next to give Negotiation. A fromWire that forgot "proposal" would make such deals vanish from the board.

The labels are collected during the same walk and compared with a written-out list from "Lead" to "Lost". I spell them out because deriving them from the stored texts by raising the first letter would turn an implementation idea into the expectation. The neighbours, in contrast, can come from all(), since what matters there is that the functions agree with the list. If any of these checks fails, the cause lies in the record or stage code, and the expectation should only change if the documented contract does.

@@ -22,6 +22,15 @@
             {"updated_at", "2027-01-02T08:00:00+02:00"}};
 }
 
+// A new dealRow with the given columns added or overwritten.
+QJsonObject dealRowWith(std::initializer_list<std::pair<QString, QJsonValue>> columns)
+{
+    QJsonObject row = dealRow();
+    for (const auto &[key, value] : columns)
+        row.insert(key, value);
+    return row;
+}
+
 // Sets only what grouping and totals are checked by; the other fields keep their defaults.
 Deal dealIn(const QString &id, const QString &stage, double value = 0)
 {
@@ -37,10 +46,7 @@
     // Starts from a new dealRow each time and overwrites or adds the given columns, then reads the
     // result as a deal.
     const auto with = [](std::initializer_list<std::pair<QString, QJsonValue>> columns) {
-        QJsonObject row = dealRow();
-        for (const auto &[key, value] : columns)
-            row.insert(key, value);
-        return Deal::fromJson(row);
+        return Deal::fromJson(dealRowWith(columns));
     };
     const QJsonValue null = QJsonValue::Null;
     // The deals are read while the table is being built, so a row that is wrongly refused ends the
@@ -82,7 +88,8 @@
     EXPECT_EQ(with({{"expected_close_date", "soon"}}).expectedCloseDate, std::nullopt) << "not a date is no date";
     // Compares whole deals, so a null in any of these columns must read the same as a column that
     // is absent.
-    EXPECT_EQ(with({{"expected_close_date", null}, {"notes", null}, {"client_id", null}}), Deal::fromJson(dealRow()));
+    EXPECT_EQ(with({{"expected_close_date", null}, {"notes", null}, {"client_id", null}, {"source_ticket_id", null}}),
+              Deal::fromJson(dealRow()));
 }
 
 TEST(DealRecord, RowsMissingWhatADealCannotLackAreRefused)
@@ -94,14 +101,36 @@
         QJsonObject row = dealRow();
         row.remove(key);
         EXPECT_THROW(Deal::fromJson(row), JsonTypeError);
-    }
-    QJsonObject badTime = dealRow();
-    badTime.insert("created_at", "yesterday");
-    EXPECT_THROW(Deal::fromJson(badTime), JsonTypeError);
-    QJsonObject textValue = dealRow();
-    // A number sent as text is refused and not converted.
-    textValue.insert("value", "1500");
-    EXPECT_THROW(Deal::fromJson(textValue), JsonTypeError);
+        // A null is no value, so it is refused like the missing key.
+        EXPECT_THROW(Deal::fromJson(dealRowWith({{key, QJsonValue::Null}})), JsonTypeError);
+    }
+    for (const char *key : {"created_at", "updated_at"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(Deal::fromJson(dealRowWith({{key, "yesterday"}})), JsonTypeError);
+    }
+}
+
+TEST(DealRecord, ValuesOfAnotherTypeAreRefused)
+{
+    // Each entry replaces one column of a complete row, so each refusal is due to that column
+    // alone.
+    const std::pair<QString, QJsonValue> mistyped[] = {
+        {"id", 1},
+        {"company_id", 1},
+        {"title", 1},
+        {"client_id", 1},
+        {"source_ticket_id", 1},
+        {"client_name", 1},
+        {"stage", 1},
+        {"notes", true},
+        // A number sent as text is refused and not converted.
+        {"value", "1500"},
+        {"probability", "33"},
+    };
+    for (const auto &column : mistyped) {
+        SCOPED_TRACE(column.first.toStdString());
+        EXPECT_THROW(Deal::fromJson(dealRowWith({column})), JsonTypeError);
+    }
 }
 
 TEST(DealRecord, InsertLeavesOutWhatIsUnsetWhileUpdateClearsNotesAndClient)
@@ -131,8 +160,20 @@
     EXPECT_EQ(update.value("client_id"), "c-1");
     EXPECT_EQ(update.value("notes"), "Follow up");
     EXPECT_EQ(update.value("expected_close_date"), "2027-03-05");
-    // The id is not among the values written, even though the deal has one.
-    EXPECT_FALSE(update.contains("id"));
+    // Neither the id nor a timestamp is among the values written, even though the row had them.
+    for (const char *key : {"id", "created_at", "updated_at"})
+        EXPECT_FALSE(update.contains(key)) << key;
+    EXPECT_EQ(d.toJson(), update) << "with client and notes set there is nothing to clear";
+
+    // Laid over a row that has the id and timestamps, the written columns read back as the same
+    // deal. Client name and stage are moved off their defaults first, so a lost one would show.
+    d.clientName = "Client";
+    d.stage = "won";
+    const QJsonObject written = d.toUpdateJson();
+    QJsonObject stored = dealRow();
+    for (auto it = written.begin(); it != written.end(); ++it)
+        stored.insert(it.key(), it.value());
+    EXPECT_EQ(Deal::fromJson(stored), d);
 }
 
 TEST(DealStages, PipelineOrderWithWonAndLostAsNeighbours)
@@ -151,6 +192,19 @@
     EXPECT_EQ(DealStages::next(DealStage::Lost), std::nullopt);
     EXPECT_EQ(DealStages::fromWire("Won"), std::nullopt) << "stages are matched exactly";
     EXPECT_EQ(DealStages::label(DealStage::Negotiation), "Negotiation");
+
+    // Every stage is found again by its stored text, and its neighbours are those of all().
+    const QList<DealStage> all = DealStages::all();
+    QStringList labels;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QString wire = DealStages::wireText(all[i]);
+        SCOPED_TRACE(wire.toStdString());
+        EXPECT_EQ(DealStages::fromWire(wire), all[i]);
+        EXPECT_EQ(DealStages::previous(all[i]), i > 0 ? std::optional(all[i - 1]) : std::nullopt);
+        EXPECT_EQ(DealStages::next(all[i]), i + 1 < all.size() ? std::optional(all[i + 1]) : std::nullopt);
+        labels.append(DealStages::label(all[i]));
+    }
+    EXPECT_EQ(labels, (QStringList{"Lead", "Qualified", "Proposal", "Negotiation", "Won", "Lost"}));
 }
 
 TEST(DealStageGroups, SixColumnsInOrderAndUnknownStagesInNone)
